Projection does not hold every linear constraint that a joint sets. With projectionMode on, fixed, revolute, spherical and fully locked D6 joints are put back when their anchors drift apart. Prismatic, cylindrical, point-on-line, point-in-plane and partly locked D6 joints, however, may drift off their axis or plane by any distance. The same goes for a body far past a hard D6 linear limit or outside a distance joint's range. Projection should correct these errors beyond projectionDistance too, and keep the travel that the joint allows. Joints without projection and the constraint rows must behave as before.

Project decides whether it may move body B through one boolean, linearLocked. It is true for Fixed, Revolute and Spherical, and for a D6 whose three linear motions are all MOTION_LOCKED. For any other kind the final test fails at once, so the anchor error is computed and then ignored, however large it is. A prismatic joint still has its angles projected, because locked[0], locked[1] and locked[2] are set for it, but its position across the slide is not.

The boolean cannot simply be widened. The correction it guards moves the full vector from fb's origin to fa's origin, which is right only when all three axes are held. On a slider that vector includes the travel along x, so projecting it would pull the body back to the start of the rail. The error has to be split by axis first, and only the held part may be corrected.

The cause behind this is that each kind is described twice. BuildRows has a switch that maps the kind to locked and free motions through kLocked, kFree, kAxisFree and kAxisLocked, and Project has its own switch for the angles plus the boolean for the anchor. The first description knows that Prismatic locks y and z, but the second has no way to say so. I want one description that both read, so that the rows and the projection agree on what is held.

I therefore introduce MotionsOf, which returns the linear and angular motions of a descriptor in the order the row builders use: x, y, z, then twist, swing1, swing2. For a D6 it copies the six fields. Distance and Pulley come back entirely free, which matches the empty cases in the present switch. PointOnLine and PointInPlane get free angles, and since AngularRows only emits rows for locked motions, this produces the same rows as not calling it.

Row order matters, because the solver takes one row at a time and a different order can give slightly different results. Today a D6 builds its locked linear rows, then its linear limit and drives, then its locked angular rows, then its angular limits and drives. If BuildRows called LinearRows and AngularRows first and D6Rows afterwards, that order would change. I split D6Rows at its angular part instead, so BuildRows interleaves the two halves with the common builders and the sequence stays as it is.

Feeding every kind through the common path has one small cost: the kinds with free angles would work out the relative quaternion and its swing for nothing. AngularRows can return at once when no motion is locked. A small LockedCount serves there, and it also replaces the three comparisons in LinearRows that decide whether to use the world axes.

For the projection itself, LinearCorrection returns the vector by which B's anchor has to move. When three axes are locked it returns the plain difference of the origins, so the kinds that are projected today keep exactly the same vector and the same strict comparison with projectionDistance. Otherwise it sums the parts of the offset along the locked axes of frame A and leaves the free parts out. If nothing is locked or limited, the result is exactly zero, so even a projectionDistance of 0 cannot cause a move from rounding.

Take a prismatic joint whose frame A sits at the world origin with world axes, with projectionDistance 1, and suppose B's anchor is at (3, 1.5, 0) when Project runs. At present linearLocked is false and the body stays there. With the new code the locked part is (0, -1.5, 0), its length 1.5 exceeds 1, and the anchor goes to (3, 0, 0), so the 3 m of travel survive. If the offset were (3, 1, 0) instead, the length would be exactly 1 and nothing would move.

A hard D6 linear limit is the same kind of constraint in one direction. The present limit row measures the combined length of the limited axes against linearLimit.value, so the correction has to use that same radius and not clamp each axis separately. With x limited to 2, y and z locked and the anchor at (5, 0.5, 0), the correction is (-3, -0.5, 0), about 3.04 long. The anchor lands at (2, 0, 0), on the stop and on the rail.

A limit with spring or damping has to be left out of this. It is meant to yield, and moving the body back to the limit value would defeat the spring. LimitRow already draws the line at spring or damping above 0, so I give that test a name, IsSoft, and use it in both places. A D6 with a soft limit still has its locked axes projected.

The distance kind has no motions to lock, but its range is a pair of hard bounds on a length, so the helper that handles the D6 radius covers it too. IntoRange moves a point along its own direction to the nearer bound and returns zero inside the range. A missing DISTANCE_MIN counts as 0 and a missing DISTANCE_MAX as kFlt, so a joint with only DISTANCE_SPRING is never moved. If the two anchors coincide while a minimum is set, the direction falls back to frame A's x axis. The pulley gets no correction, because its rope ties both anchors to fixed points and its error is not an offset between the two frames.

I keep the angular step ahead of the linear one. It turns B about fb's origin, which leaves that point in place, and UpdateFrames then refreshes the frames before the offset is measured. The linear move also goes through place, so the interpolation transform follows it. Velocities stay untouched, as they already do for a fixed joint. Changing them here would alter joints that work today.

Callers with projectionMode 1 on a sliding, hard-limited or distance joint will see B jump once the error passes projectionDistance, where before it was left to the rows. That is the behaviour asked for. The descriptor's default distance is 1 m and its default mode is 0, so an ordinary scene should not notice.

Tests should place B off the axis, step once and check both halves of the result: the error across the axis is gone and the travel along it is kept. The rows remove 80 % of a position error per sub-step, so an offset of 1.5 m probably leaves about 0.3 m for the projection, and such a test needs a small projectionDistance such as 0.01. I would cover prismatic, point-in-plane, a D6 past a hard limit, the same D6 with a soft limit where no projection along the limited axis may happen, and a distance joint beyond its maximum. A fixed joint belongs there too, to pin the existing behaviour.

@@ -34,6 +34,59 @@
 btTransform PoseOf(const Actor* a) { return a ? a->impl()->ActorPose() : btTransform::getIdentity(); }
 
 btVector3 ToLocal(const btTransform& t, const btVector3& p) { return t.invXform(p); }
+
+// How a joint lets frame B move against frame A: along frame A's x, y and z, and as twist, swing1
+// and swing2. The rows and the projection both read it, so that they hold the same motions.
+struct Motions {
+  uint32_t linear[3];
+  uint32_t angular[3];
+};
+
+Motions MotionsOf(const JointDesc& desc) {
+  constexpr uint32_t kLock = MOTION_LOCKED, kFree = MOTION_FREE;
+  switch (desc.Kind()) {
+    case JointKind::Fixed:
+      return {{kLock, kLock, kLock}, {kLock, kLock, kLock}};
+    case JointKind::Revolute:
+      return {{kLock, kLock, kLock}, {kFree, kLock, kLock}};
+    case JointKind::Spherical:
+      return {{kLock, kLock, kLock}, {kFree, kFree, kFree}};
+    case JointKind::Prismatic:
+      return {{kFree, kLock, kLock}, {kLock, kLock, kLock}};
+    case JointKind::Cylindrical:
+      return {{kFree, kLock, kLock}, {kFree, kLock, kLock}};
+    case JointKind::PointOnLine:
+      return {{kFree, kLock, kLock}, {kFree, kFree, kFree}};
+    case JointKind::PointInPlane:
+      return {{kLock, kFree, kFree}, {kFree, kFree, kFree}};
+    case JointKind::D6: {
+      const D6Part& d = desc.d6;
+      return {{d.xMotion, d.yMotion, d.zMotion}, {d.twistMotion, d.swing1Motion, d.swing2Motion}};
+    }
+    case JointKind::Distance:
+    case JointKind::Pulley:
+      break;  // nothing locked: their rows are special
+  }
+  return {{kFree, kFree, kFree}, {kFree, kFree, kFree}};
+}
+
+int LockedCount(const uint32_t motion[3]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    if (motion[i] == MOTION_LOCKED) ++n;
+  return n;
+}
+
+// A limit with a spring or damping yields; the others are hard.
+bool IsSoft(const JointLimit& l) { return l.spring > 0 || l.damping > 0; }
+
+// The move along v that brings its length into [low, high]; zero inside the range. A v without
+// a direction moves along the fallback.
+btVector3 IntoRange(const btVector3& v, float low, float high, const btVector3& fallback) {
+  float len = float(v.length());
+  float to = std::min(std::max(len, low), high);
+  return Unit(v, fallback) * (to - len);
+}
 
 // An angle taken into (-pi, pi]: a drive turns the short way to its target. Targets are given in
 // any turn (a view's yaw counts on past a full turn, a hinge's target may be 350 degrees for -10)
@@ -294,7 +347,7 @@
     return v;
   }
   void LimitRow(Row& r, float x, const JointLimit& l, bool low) {
-    if (l.spring > 0 || l.damping > 0) SoftLimit(r, x, l.value, l, low);
+    if (IsSoft(l)) SoftLimit(r, x, l.value, l, low);
     else if (low) Low(r, x, l.value, l.restitution);
     else High(r, x, l.value, l.restitution);
   }
@@ -303,9 +356,11 @@
   void Decouple();
   void LinearRows(const uint32_t motion[3]);
   void AngularRows(const uint32_t motion[3]);
-  void D6Rows();
+  void D6LinearRows(const uint32_t lin[3]);
+  void D6AngularRows(const uint32_t ang[3]);
   void SpecialRows();
   void PlaneRows();
+  btVector3 LinearCorrection(const Motions& m) const;
   void Project();
 
   void getInfo1(btConstraintInfo1* info) override {
@@ -351,33 +406,39 @@
   }
 };
 
+// The move of frame B's origin that puts it back where the joint holds it: onto the locked axes
+// of frame A, inside a hard linear limit of the D6, inside the range of the distance kind. The
+// travel the joint allows is no error and stays.
+btVector3 JointImpl::LinearCorrection(const Motions& m) const {
+  const btVector3 d = fb.getOrigin() - fa.getOrigin();
+  if (LockedCount(m.linear) == 3) return -d;
+  const btVector3 x = fa.getBasis().getColumn(0);
+  if (desc.Kind() == JointKind::Distance) {
+    const DistancePart& p = desc.distance;
+    float low = (p.flags & DISTANCE_MIN) ? p.minDistance : 0;
+    float high = (p.flags & DISTANCE_MAX) ? p.maxDistance : kFlt;
+    return IntoRange(d, low, high, x);
+  }
+  btVector3 move(0, 0, 0), limited(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    btVector3 axis = fa.getBasis().getColumn(i);
+    btVector3 part = axis * axis.dot(d);
+    if (m.linear[i] == MOTION_LOCKED) move -= part;
+    else if (m.linear[i] == MOTION_LIMITED) limited += part;
+  }
+  // The limited axes share one radius, as in their row; a soft limit is left to its spring.
+  if (desc.Kind() == JointKind::D6 && !IsSoft(desc.d6.linearLimit))
+    move += IntoRange(limited, 0, desc.d6.linearLimit.value, x);
+  return move;
+}
+
 // Projection: body B is put back onto the joint when its error has grown past the projection
-// distance (anchor) or angle (the locked angles), turning about the anchor first.
+// angle (the locked angles) or distance (see LinearCorrection), turning about its anchor first.
 void JointImpl::Project() {
-  JointKind k = desc.Kind();
-  const D6Part& d = desc.d6;
-  bool linearLocked = k == JointKind::Fixed || k == JointKind::Revolute || k == JointKind::Spherical ||
-                      (k == JointKind::D6 && d.xMotion == MOTION_LOCKED && d.yMotion == MOTION_LOCKED &&
-                       d.zMotion == MOTION_LOCKED);
+  const Motions m = MotionsOf(desc);
   // Locked twist, swing1, swing2.
-  bool locked[3] = {};
-  switch (k) {
-    case JointKind::Fixed:
-    case JointKind::Prismatic:
-      locked[0] = locked[1] = locked[2] = true;
-      break;
-    case JointKind::Revolute:
-    case JointKind::Cylindrical:
-      locked[1] = locked[2] = true;
-      break;
-    case JointKind::D6:
-      locked[0] = d.twistMotion == MOTION_LOCKED;
-      locked[1] = d.swing1Motion == MOTION_LOCKED;
-      locked[2] = d.swing2Motion == MOTION_LOCKED;
-      break;
-    default:
-      break;
-  }
+  const bool locked[3] = {m.angular[0] == MOTION_LOCKED, m.angular[1] == MOTION_LOCKED,
+                          m.angular[2] == MOTION_LOCKED};
   btRigidBody* b = B()->impl()->body();
   auto place = [b](const btTransform& t) {
     b->setWorldTransform(t);
@@ -406,10 +467,10 @@
       UpdateFrames();
     }
   }
-  btVector3 err = fa.getOrigin() - fb.getOrigin();
-  if (linearLocked && err.length() > desc.projectionDistance) {
+  btVector3 move = LinearCorrection(m);
+  if (move.length() > desc.projectionDistance) {
     btTransform t = b->getWorldTransform();
-    t.setOrigin(t.getOrigin() + err);
+    t.setOrigin(t.getOrigin() + move);
     place(t);
   }
 }
@@ -419,44 +480,14 @@
   h = world->step;
   erpH = kJointErp / h;
   UpdateFrames();
-  static const uint32_t kLocked[3] = {MOTION_LOCKED, MOTION_LOCKED, MOTION_LOCKED};
-  static const uint32_t kFree[3] = {MOTION_FREE, MOTION_FREE, MOTION_FREE};
-  static const uint32_t kAxisFree[3] = {MOTION_FREE, MOTION_LOCKED, MOTION_LOCKED};
-  static const uint32_t kAxisLocked[3] = {MOTION_LOCKED, MOTION_FREE, MOTION_FREE};
-  switch (desc.Kind()) {
-    case JointKind::Fixed:
-      LinearRows(kLocked);
-      AngularRows(kLocked);
-      break;
-    case JointKind::Revolute:
-      LinearRows(kLocked);
-      AngularRows(kAxisFree);
-      break;
-    case JointKind::Spherical:
-      LinearRows(kLocked);
-      AngularRows(kFree);
-      break;
-    case JointKind::Prismatic:
-      LinearRows(kAxisFree);
-      AngularRows(kLocked);
-      break;
-    case JointKind::Cylindrical:
-      LinearRows(kAxisFree);
-      AngularRows(kAxisFree);
-      break;
-    case JointKind::PointOnLine:
-      LinearRows(kAxisFree);
-      break;
-    case JointKind::PointInPlane:
-      LinearRows(kAxisLocked);
-      break;
-    case JointKind::D6:
-      D6Rows();
-      break;
-    case JointKind::Distance:
-    case JointKind::Pulley:
-      break;
-  }
+  // The solver takes the rows in this order: a D6's linear limits and drives come before its
+  // locked angles.
+  const Motions m = MotionsOf(desc);
+  const bool d6 = desc.Kind() == JointKind::D6;
+  LinearRows(m.linear);
+  if (d6) D6LinearRows(m.linear);
+  AngularRows(m.angular);
+  if (d6) D6AngularRows(m.angular);
   SpecialRows();
   PlaneRows();
   Decouple();
@@ -548,7 +579,7 @@
 void JointImpl::LinearRows(const uint32_t motion[3]) {
   const btVector3 pA = fa.getOrigin(), pB = fb.getOrigin();
   const btVector3 d = pB - pA;
-  bool all = motion[0] == MOTION_LOCKED && motion[1] == MOTION_LOCKED && motion[2] == MOTION_LOCKED;
+  bool all = LockedCount(motion) == 3;
   for (int i = 0; i < 3; ++i) {
     if (motion[i] != MOTION_LOCKED) continue;
     btVector3 axis = all ? btVector3(i == 0, i == 1, i == 2) : fa.getBasis().getColumn(i);
@@ -558,6 +589,7 @@
 
 // Angles of B against A: twist about x, swing about y and z.
 void JointImpl::AngularRows(const uint32_t motion[3]) {
+  if (LockedCount(motion) == 0) return;
   btQuaternion q = Relative();
   float tw = Twist(q), s1, s2;
   Swing(q, s1, s2);
@@ -566,13 +598,12 @@
     if (motion[i] == MOTION_LOCKED) Locked(Ang(fa.getBasis().getColumn(i)), angle[i]);
 }
 
-void JointImpl::D6Rows() {
+// Limit and drives of the D6 along frame A's axes (motions of x, y, z).
+void JointImpl::D6LinearRows(const uint32_t lin[3]) {
   const D6Part& d = desc.d6;
   const btMatrix3x3& R = fa.getBasis();
   const btVector3 pA = fa.getOrigin(), pB = fb.getOrigin();
   const btVector3 dl = R.transpose() * (pB - pA);  // B's origin in frame A
-  const uint32_t lin[3] = {d.xMotion, d.yMotion, d.zMotion};
-  LinearRows(lin);
   // Limited linear axes: one row along the error of those axes beyond the limit radius.
   btVector3 limited(lin[0] == MOTION_LIMITED ? dl.x() : 0, lin[1] == MOTION_LIMITED ? dl.y() : 0,
                     lin[2] == MOTION_LIMITED ? dl.z() : 0);
@@ -591,10 +622,12 @@
     Row& r = Lin(R.getColumn(i), pA, pB);
     if (!Drive(r, float(dl[i]), lp[i], v, k, ld[i]->damping, ld[i]->forceLimit)) --rowCount;
   }
-
-  // Angular part.
-  const uint32_t ang[3] = {d.twistMotion, d.swing1Motion, d.swing2Motion};
-  AngularRows(ang);
+}
+
+// Limits and drives of the D6's angles (motions of twist, swing1, swing2).
+void JointImpl::D6AngularRows(const uint32_t ang[3]) {
+  const D6Part& d = desc.d6;
+  const btMatrix3x3& R = fa.getBasis();
   btQuaternion q = Relative();
   float tw = Twist(q), s1, s2;
   Swing(q, s1, s2);
